When the driver rejects a shader or a program link, the error gives only the driver's log, which may be empty. It should also say which program variant failed and, for a compile failure, which shader stage, so the failing shader source can be found.

The pipeline builds a separate program for each possible variant, but its failure texts are the same for all of them. compile returns "the driver cannot compile a shader: " plus the log, whatever type it was given, and build passes vertex.error() or fragment.error() on as it is. The link failure names no variant either. The log's line numbers refer to generated source that depends on both the stage and the variant, so they are hard to use without knowing which source was compiled. The log buffer is zero-filled, so if the driver writes nothing, the message simply ends after the colon.

I split the information by who has it. compile knows type, so it can say vertex or fragment; build knows the variant, so it puts the variant in front of all three failures. Passing the variant into compile would also work, but it would give that function a parameter it needs only for its message, and the link failure would still need the same text. The index alone would identify the variant, but a reader would have to decode its bits by hand. I therefore give the index, the stage code and the names of the switches that are on.

Take variant 43, whose fragment shader fails with an empty log. Today the result is "the driver cannot compile a shader: ". With the change it is "program variant 43 (stage code 1, lighting, clip plane, light on): the driver cannot compile a fragment shader: ". For variant 0, a link failure starts with "program variant 0 (stage code 0): the driver cannot link a shader program: ", followed by the log as before.

The order of cleanup stays the same: the vertex shader is still deleted before the fragment failure returns, and the program before the link failure returns. contextRecreated reports only success or failure, so the fuller text helps callers of create. A test would probably need a stubbed driver that rejects one chosen shader; it should pin down the index, the switch names and the stage word, and check that the driver's log still ends the message.

@@ -32,7 +32,19 @@
     char log[1024] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     glDeleteShader(shader);
-    return failure(std::string("the driver cannot compile a shader: ") + log);
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    return failure(std::string("the driver cannot compile a ") + stage + " shader: " + log);
+}
+
+// The variant as an error names it: its index, its stage code and the switches that are on.
+std::string variantText(const ProgramVariant& variant) {
+    std::string text = "program variant " + std::to_string(variant.index());
+    text += " (stage code " + std::to_string(static_cast<int>(variant.stage));
+    if (variant.lighting) text += ", lighting";
+    if (variant.clipPlane) text += ", clip plane";
+    if (variant.alphaTest) text += ", alpha test";
+    if (variant.lightOn) text += ", light on";
+    return text + ")";
 }
 
 // Looks up each uniform the Uniforms struct names. A name the variant's #if blocks left out, or
@@ -195,13 +207,13 @@
         const ProgramVariant variant = ProgramVariant::ofIndex(i);
         if (!variant.possible()) continue;
         const auto vertex = compile(GL_VERTEX_SHADER, shaderSource(dialect_, ShaderStage::Vertex, variant));
-        if (!vertex) return failure(vertex.error());
+        if (!vertex) return failure(variantText(variant) + ": " + vertex.error());
         const auto fragment = compile(GL_FRAGMENT_SHADER, shaderSource(dialect_, ShaderStage::Fragment, variant));
         if (!fragment) {
             // Only the vertex shader is freed here; the failed fragment shader was already deleted
             // inside compile.
             glDeleteShader(*vertex);
-            return failure(fragment.error());
+            return failure(variantText(variant) + ": " + fragment.error());
         }
         const GLuint program = glCreateProgram();
         glAttachShader(program, *vertex);
@@ -216,7 +228,7 @@
             char log[1024] = {};
             glGetProgramInfoLog(program, sizeof log, nullptr, log);
             glDeleteProgram(program);
-            return failure(std::string("the driver cannot link a shader program: ") + log);
+            return failure(variantText(variant) + ": the driver cannot link a shader program: " + log);
         }
         // Stored at the variant's own index, where apply finds it through variant.index().
         programs_[static_cast<size_t>(i)] = {program, locate(program)};
